Termination requests are only partly checked. The watcher answers SIGTERM, SIGINT and SIGHUP, but the test with the real application sends SIGTERM alone, and the check that the old handlers come back reads SIGTERM's handler alone. A fault with Ctrl+C or a hangup could therefore slip through. The application test also waits without limit, so an application that catches the request but keeps running hangs the run instead of failing it. Check handler restoration and the application's own exit for all three signals, report the application runs as separate tests per signal, and make an unanswered request a clear failure.

TerminationWatcher declares three signals in SIGNALS: SIGTERM, SIGINT and SIGHUP. Its contract is the same for all of them: the action runs on the event loop, the default action ends the process with status 128 + signal, and the previous handlers come back when the watcher goes. The tests hold it to the last two promises for SIGTERM only. The in-process test reads SIGTERM's handler into before and after and compares those two, and the application test polls for, sends and evaluates SIGTERM.

That leaves a real gap, because the watcher keeps one saved sigaction per signal in previous_. Suppose its destructor restored SIGTERM and left its own handler installed for SIGHUP. Under the present lines, before.sa_handler and after.sa_handler are equal and the test passes, although a later SIGHUP would enter a handler whose watcher is gone. If I read the handlers of every entry in SIGNALS, the two lists differ in their third element and the comparison fails, as it should.

For the restoration check I want a small function, currentHandlers, that returns the handlers in the order of SIGNALS. The test then calls it once before the inner scope and once after it, and compares two vectors. Three pairs of sigaction structs written out would also work, but they would have to be extended by hand if SIGNALS ever grew. The comment above the test speaks of SIGTERM's handler being read a second time, so it has to speak of the handlers in general.

For the application I prefer a parameterised test to a loop over SIGNALS inside the existing body. The body uses fatal assertions, so in a loop the first signal that fails would hide the results of the others. With TEST_P each signal is a test of its own, and the parameter values come straight from TerminationWatcher::SIGNALS, so the two cannot drift apart. The cost is that this test leaves the TerminationWatcherTest suite for a new fixture, TerminationRequestTest. Anybody who selects it by its full name has to use the new one. PrintToStringParamName puts the signal's number at the end of that name.

Separate tests may also run at the same time in separate processes, depending on how the runner is set up. They must not share a home folder then, because freshTempDir is meant to hand out a fresh, empty folder for one test, and HOME and TMPDIR both point there. I therefore append the signal number to the folder name, which gives termination-home-15 for SIGTERM and termination-home-2 for SIGINT.

The second weakness is the wait after the signal. The first wait, for the handler to appear, has a deadline of 20 seconds, but waitpid is called with options 0 and blocks until the child ends. An application that catches SIGTERM and then fails to act on it is exactly the kind of fault this test should find, yet today it shows up as a run that never finishes. Running the test for three signals would give that hang three chances to occur.

Both waits have the same shape, so one helper, pollUntil, can serve them: check the condition, give up once 20 seconds have passed, otherwise sleep 10 milliseconds and check again. The existing waitUntil is not the right tool here. It processes events of this process's event loop and gives up after 5 seconds by default, whereas the thing being waited for happens in another process. For the exit, the condition is that waitpid with WNOHANG returns pid, and that same call fills in status.

The cleanup needs care. The present code keeps caught for later, so that a timeout still leads to the kill and the waitpid, and I keep that order. If the child has not ended in time, the test sends SIGKILL, which cannot be caught, and then reaps the child with a blocking waitpid before anything about the outcome is asserted. If waitpid itself fails, the polling runs out and the assertion on the second waitpid reports the problem. Only after that come the checks on caught, on ended and on the way the process ended. The ended check stands before WIFEXITED, because otherwise the failure would read as an end by signal 9, which the test itself caused.

Two inputs show the difference. For SIGTERM, whose number is 15, the expected status is 143 both under the present lines and under the new ones. For SIGINT, whose number is 2, nothing is sent to the application today. In future it gets the signal once its own handler is in place, and the status must be 130. By the same rule SIGHUP, number 1, must give 129.

The new expectations rest on deleteAndExit, which documents 128 + signal without singling out any signal. They also assume that the application runs the watcher with that default action, which is probably so, since SIGTERM already has to give 143. One thing still has to be checked: in the worst case a single test now takes about 40 seconds, two waits of 20 each, so a per-test timeout in the runner should be longer than that for the clear failure message to appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,32 @@
 
 using tool::TerminationWatcher;
 
-// The inner scope ends the watcher before SIGTERM's handler is read a second time, so the final
+// The handlers now installed for the watched signals, in the order of SIGNALS.
+std::vector<void (*)(int)> currentHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int signal : TerminationWatcher::SIGNALS) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    handlers.push_back(current.sa_handler);
+  }
+  return handlers;
+}
+
+// Waits up to 20 seconds for something that happens in another process, so unlike waitUntil it
+// turns no event loop; returns whether condition held in time.
+bool pollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The inner scope ends the watcher before the handlers are read a second time, so the final
 // comparison sees what its destruction put back.
 TEST(TerminationWatcherTest, EachRequestReachesTheActionOnTheEventLoopAndTheOldHandlersComeBack) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  const auto before = currentHandlers();
   {
     std::vector<int> seen;
     TerminationWatcher watcher([&seen](int signal) { seen.push_back(signal); });
@@ -43,13 +65,16 @@
     }
     EXPECT_THROW(TerminationWatcher([](int) {}), std::logic_error);
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(currentHandlers(), before);
 }
 
-TEST(TerminationWatcherTest, TheApplicationEndsByItsOwnExitOnATerminationRequest) {
-  const auto home = test::freshTempDir("termination-home");
+// One test for each watched signal, so that a failure with one does not hide the others.
+class TerminationRequestTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationRequestTest, TheApplicationEndsByItsOwnExit) {
+  const int signal = GetParam();
+  // A folder per signal, because these tests may run at the same time.
+  const auto home = test::freshTempDir("termination-home-" + std::to_string(signal));
   std::vector<std::string> variables{"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
                                      "TMPDIR=" + home.string()};
   // The three variables set above are left out of the copy, or the child would get them twice.
@@ -69,23 +94,28 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Before the application installs its handler, SIGTERM would kill it by default, so poll for up
-  // to 20 seconds.
-  while (!test::catchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Before the application installs its handler, the signal would kill it by default, so wait for
+  // the handler first.
   // Kept for later instead of asserted here, so that a timeout still leads to the kill and the
   // waitpid and leaves no child behind.
-  const bool caught = test::catchesSignal(pid, SIGTERM);
-  ::kill(pid, SIGTERM);
+  const bool caught = pollUntil([pid, signal] { return test::catchesSignal(pid, signal); });
+  ::kill(pid, signal);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool ended = pollUntil([pid, &status] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    // SIGKILL cannot be caught, so this wait does return.
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
   EXPECT_TRUE(caught);
+  ASSERT_TRUE(ended) << "still running long after signal " << signal;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   // With SIGTERM as 15 this is 143, the status a shell reports for such an end.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 }
+
+INSTANTIATE_TEST_SUITE_P(WatchedSignals, TerminationRequestTest, ::testing::ValuesIn(TerminationWatcher::SIGNALS),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace folivex::uitest
